The offscreen pacing test judges memory only by its peak, so a slow, steady leak that stays under the bound leaves no trace in the result. Its output should also report the resident memory once start-up has settled and how much it grows by the end of the run. Where the memory bound applies, a failed memory reading should fail the test instead of passing as zero.

The Update callback samples ResidentMiB() on every frame but keeps only the maximum in peakMiB. After the run that one number is printed and, when kResidentMemoryIsOurs holds, compared with 300.0. A maximum cannot tell a process that climbs during start-up and then stays level from one that climbs a little on every frame. The test's name promises flat memory, so the output should carry a figure that describes the slope.

Suppose kFrames is 600 and the process starts at 150 MiB and gains 0.1 MiB per frame. At frame 600 it holds 210 MiB, so the present lines print a peak of about 210 and the bound passes without any hint of the leak. With two averaged windows, frames 201 to 300 average about 175 MiB and frames 501 to 600 about 205 MiB, so the new output shows a growth of about 30.0. A process that sits at 210 MiB throughout both windows prints 0.0 for the same peak.

I compare means over kTrendFrames frames instead of two single samples, because one transient allocation on the chosen frame would distort a single-sample difference. The first window begins only after kSettledFrame, since allocations that belong to start-up or to first use probably still arrive in the early frames and would look like growth. The last window ends exactly at kFrames: the loop may run a frame or two past the signal, and those samples must not enter a sum that is divided by a fixed count. Both divisions are safe because ASSERT_GE(frames, kFrames) has already ended the test if the run was too short to fill the windows. A static_assert keeps the windows from overlapping if someone shortens the run later.

I do not put a limit on the growth. Nothing in this code establishes what a healthy run gains between the two windows, and a guessed threshold would either fail on some machine or be too loose to mean anything. The figure may also be slightly negative when the allocator returns pages, which is a legitimate result. The 300.0 bound on the peak stays as it is. The new values go after the existing lines of output, so anything that reads the current three by name or position probably still finds them.

A growth figure makes one existing gap worse. If the memory reading fails and yields 0.0 on every frame, the peak is 0.0, which satisfies EXPECT_LT(peakMiB, 300.0), and the growth would be 0.0 too, which looks like perfect flatness. I therefore also expect the peak to be greater than zero, which any running process satisfies when the reading works. This check belongs under kResidentMemoryIsOurs beside the upper bound, so sanitizer builds still print the figures but judge none of them.

@@ -55,10 +55,22 @@
 
     std::uint64_t frames = 0;
     double peakMiB = 0.0;
+    // The memory trend compares two means of this many frames: one taken once start-up has
+    // settled, one over the last frames before the signal.
+    constexpr std::uint64_t kTrendFrames = 100;
+    constexpr std::uint64_t kSettledFrame = 200;
+    static_assert(kSettledFrame + 2 * kTrendFrames <= kFrames, "the two means must not share frames");
+    double settledSumMiB = 0.0;
+    double lastSumMiB = 0.0;
     std::chrono::steady_clock::time_point termSent{};
     PimSystem::AddFrameCallback(PimFramePhase::Update, [&] {
         ++frames;
-        peakMiB = std::max(peakMiB, ResidentMiB());
+        const double residentMiB = ResidentMiB();
+        peakMiB = std::max(peakMiB, residentMiB);
+        if (frames > kSettledFrame && frames <= kSettledFrame + kTrendFrames)
+            settledSumMiB += residentMiB;
+        if (frames > kFrames - kTrendFrames && frames <= kFrames)
+            lastSumMiB += residentMiB;
         if (frames == kFrames)
         {
             termSent = std::chrono::steady_clock::now();
@@ -75,10 +87,15 @@
     ASSERT_GE(frames, kFrames) << "the loop ended before the signal";
     const double quitMs = std::chrono::duration<double, std::milli>(end - termSent).count();
     const double seconds = std::chrono::duration<double>(lastFrame - start).count();
+    // A slow leak shows in the growth long before it reaches the bound on the peak.
+    const double settledMiB = settledSumMiB / static_cast<double>(kTrendFrames);
+    const double growthMiB = lastSumMiB / static_cast<double>(kTrendFrames) - settledMiB;
     std::printf("offscreen_peak_mib=%.1f\nquit_after_term_ms=%.1f\noffscreen_frames_per_second=%.1f\n", peakMiB,
                 quitMs, static_cast<double>(frames) / seconds);
+    std::printf("offscreen_settled_mib=%.1f\noffscreen_growth_mib=%.1f\n", settledMiB, growthMiB);
     if (kResidentMemoryIsOurs)
     {
+        EXPECT_GT(peakMiB, 0.0) << "resident memory could not be read";
         EXPECT_LT(peakMiB, 300.0);
     }
     EXPECT_LE(frames, kFrames + 2) << "the signal ends the loop within a frame or two";
